The route tests check the polling waits only with the client's default timing. There the limit on doubling and the cap both come to 40 seconds, so a mistake in either could hide behind the other. We want coverage for a client with its own poll interval, back-off base and cap, including that the back-off starts over once a poll is answered normally between failures.

The existing check on waits_ after six broken poll replies expects 10, 20, 40, 40, 40 and 40 seconds. The client header documents the wait after the n-th transient failure in a row as min(base × 2^min(n, 3), cap), with a default base of 5 seconds and a default cap of 40 seconds. Three doublings of 5 seconds are exactly 40 seconds, so two separate rules meet at the same value. If the exponent were not limited to 3, the fourth failure would compute 80 seconds and the cap would still turn it into 40. If the cap were ignored, the limited exponent would also still give 40. The present expectation holds in both cases.

The same run of failures is unbroken, so it does not pin down the words "in a row" either. A client that never resets its failure count after a good poll would produce the same six waits.

I set the options on client_ in the fixture, because VisualProfileClient already exposes them and the sleep replacement records each wait without real time passing. Calling backoff_after directly would be shorter, but it would only prove the formula. It would not show that the polling loop passes the configured options or resets its count. The reset needs failures and normal answers in a chosen order, so I want a small fixture helper, script_polls, that takes the order as a string. It first queues the route's own answer for the creation, since a broken reply there would end the extraction. An 'x' then stands for a 503 and any other character for the route's own answer.

With a base of 1 second, a cap of 60 seconds and a poll interval of 3 seconds, the order "xxxxx.x" should give 2, 4, 8, 8 and 8 seconds for the five failures. An unlimited exponent would give 16 seconds at the fourth failure, so the mistake now shows. The unfinished answer then gives 3 seconds, and the next failure gives 2 seconds again instead of 8. The job is prepared with two unfinished polls: the '.' uses the first, and the poll after the script is exhausted uses the second, which adds a last wait of 3 seconds before the job succeeds. Lowering the cap to 5 seconds and scripting "xxxx" should give 2, 4, 5 and 5 seconds, where ignoring the cap would give 8 at the third failure.

The second extraction runs in the same test, so waits_ has to be cleared first. Both scripts are used up completely before their jobs settle, so no queued reply leaks into the next extraction. I also expect two created jobs at the end, because a failed poll must not lead to another creation. The values follow from the documented formula, and max_wait keeps its default of 30 minutes, far above the total of either run. The default-timing check stays as it is, since it still pins the values that users get.

@@ -53,6 +53,16 @@
     backend().script(test::visual_profile_path(), {ScriptedReply{.status = status,
                                                                  .body = std::move(body),
                                                                  .content_type = std::move(type)}});
+  }
+
+  // Queues the replies of one extraction: the route's own answer to the creation, then one reply
+  // per character of `polls`, 'x' for a 503 and anything else for the route's own answer.
+  void script_polls(const std::string& polls) {
+    const ScriptedReply own{.builtin = true};
+    const ScriptedReply busy{.status = 503, .body = "busy", .content_type = "text/plain"};
+    std::vector<ScriptedReply> replies{own};
+    for (const char c : polls) replies.push_back(c == 'x' ? busy : own);
+    backend().script(test::visual_profile_path(), std::move(replies));
   }
 
   test::ScratchDir dir_;
@@ -162,6 +172,30 @@
   EXPECT_EQ(route_.jobs_created(), 1u);
 }
 
+// With the default options the third doubling lands exactly on the cap. The options here keep the
+// two limits apart, and a normal answer between failures starts the back-off over.
+TEST_F(RouteTest, WaitsFollowTheOptionsAndStartOverAfterAnAnswer) {
+  client_.options.poll_interval = seconds(3);
+  client_.options.backoff_base = seconds(1);
+  // Far above the third doubling, so only the limit on doubling holds the waits at 8 seconds.
+  client_.options.backoff_cap = seconds(60);
+  route_.next_job({{"status", "succeeded"}, {"draft", {{"summary", "s"}}}}, 2);
+  script_polls("xxxxx.x");
+  EXPECT_EQ(extract(), R"(ok:{"summary":"s"})");
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{seconds(2), seconds(4), seconds(8), seconds(8),
+                                               seconds(8), seconds(3), seconds(2), seconds(3)}));
+
+  // Below the third doubling, so the cap decides from the third failure on.
+  waits_.clear();
+  client_.options.backoff_cap = seconds(5);
+  route_.next_job({{"status", "succeeded"}, {"draft", {{"summary", "t"}}}});
+  script_polls("xxxx");
+  EXPECT_EQ(extract(), R"(ok:{"summary":"t"})");
+  EXPECT_EQ(waits_,
+            (std::vector<milliseconds>{seconds(2), seconds(4), seconds(5), seconds(5)}));
+  EXPECT_EQ(route_.jobs_created(), 2u);
+}
+
 TEST_F(RouteTest, WrittenRequirementsAskTheServiceFirst) {
   // No job is prepared here, so the route composes the draft from the cards. The three requests
   // are the capability question, the creation and one poll.
